Numeric fields in the modem host's line protocol do not always decode to the number on the line. An integer too large for an int is silently accepted as a different value, and a counter in the upper half of the unsigned 64-bit range is refused. Out-of-range integers should fail, and every 64-bit counter should decode, so tests can trust what they read.

Both numeric helpers read their field through ParseInt into a long long, and that type fits neither destination. IntField narrows the result with static_cast<int> and never checks that the value fits. U64Field has the opposite problem: its output is a std::uint64_t, but a long long stops at 9223372036854775807, so any larger counter fails to parse before the sign check matters.

Two inputs show this. The field "4294967307" passes IntField today and, with the usual 32-bit int, comes out as 11, a perfectly plausible channel number. With a range check, IntField returns false and leaves *out alone. The field "9223372036854775808" makes U64Field return false today, although it is a valid std::uint64_t and the snapshot counters have that type. Parsed as unsigned, it decodes to exactly that number. The modem host already answers "err bad fault" or "err bad settings" when decoding fails, so an oversized integer there ends in a clear error instead of a wrong setting.

For IntField I keep ParseInt and compare against std::numeric_limits<int>, which needs the <limits> header. That is enough because a long long holds every int. U64Field cannot be repaired the same way, since the value is lost before any comparison could run. Widening ParseInt itself is not an option either, because the modem host calls it with long long arguments. So U64Field calls std::from_chars directly on a std::uint64_t, and still requires that the whole field is consumed. It parses into a local variable, so *out is written only on success, as now.

The unsigned std::from_chars accepts no minus sign, so "-1" still fails without a separate check. The one side effect is that "-0", which gives 0 in a counter today, becomes malformed; std::to_string never produces it from an unsigned counter. A test should pin down the int limits and one step past each, a counter of 18446744073709551615 that decodes, and 18446744073709551616 that fails. These helpers are local to the file, so such a test has to go through the public Decode functions.

@@ -9,6 +9,7 @@
 #include "modem_host_wire.h"
 
 #include <charconv>
+#include <limits>
 
 namespace zbtest::wire {
 namespace {
@@ -26,19 +27,26 @@
     return -1;
 }
 
-// False when field i is missing or is not a whole decimal number as ParseInt reads it.
+// False when field i is missing, is not a whole decimal number as ParseInt reads it, or does not
+// fit an int; a plain cast would turn such a number into a different, valid-looking one.
 bool IntField(const std::vector<std::string>& fields, std::size_t i, int* out) {
     long long v = 0;
     if (i >= fields.size() || !ParseInt(fields[i], &v)) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
     *out = static_cast<int>(v);
     return true;
 }
 
-// Like IntField, but a negative value fails, since the counters it fills are unsigned.
+// Parses as unsigned rather than through ParseInt, whose long long cannot hold the upper half of
+// the range. from_chars takes no minus sign for an unsigned type, so a negative value fails.
 bool U64Field(const std::vector<std::string>& fields, std::size_t i, std::uint64_t* out) {
-    long long v = 0;
-    if (i >= fields.size() || !ParseInt(fields[i], &v) || v < 0) return false;
-    *out = static_cast<std::uint64_t>(v);
+    if (i >= fields.size()) return false;
+    const std::string& text = fields[i];
+    const char* end = text.data() + text.size();
+    std::uint64_t v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end) return false;
+    *out = v;
     return true;
 }
 
